The box of a key button stores the wrong key when its text is changed anywhere but at the end. With the caret in front of "J", typing k keeps J. Deleting the last character of "Esc" maps the button to S, and deleting the last one of "Space" maps it to C, although nobody typed those letters. A character typed in front of or inside the shown name should become the key. Deleting one character from a shown name of three or more characters should leave the mapped key and its label as they are. Emptying the box should still clear the key.

The text-change handler passes the whole text of the box to `keyOfTyped`, which trims it, drops spaces and line feeds, and keeps the last character. That is right only under the assumption its comment states: typing goes on behind the old text, so that "Jk" becomes "K". The handler calls `SetSelAll` after each change, so the next character normally replaces everything and the assumption does no harm. Once the selection is gone, which the Home, End and arrow keys probably achieve, the last character is just whatever stands at the end.

Two inputs show the damage. If the box shows "J" and k is typed in front of it, the text is "kJ"; the present lines keep the final "J", so the user's key is lost. If the box shows "Esc" and the last character is deleted, the text is "Es"; the present lines turn the "s" into "S" and store that as the key. The second case is worse, because a deletion silently creates a mapping that nobody asked for.

The cause is that the handler never considers what the box showed before. That information is at hand: `key_` still holds the old name when the handler runs, and `displayNameOf(key_)` gives its shown form. If I skip the beginning and the end that the old and new texts have in common, what remains in the new text is what was typed. For "kJ" against "J" the remainder is "k", which becomes "K". For "Es" against "Esc" the remainder is empty. "Jk" against "J" still leaves "k", so the case in the old comment gives the same key as before.

I also consider taking the character before the caret, since `RichEdit` offers `GetCaretPos`. That depends on where the caret stands when the change event fires, which would have to be checked for typing, pasting and `SetText` separately. It also cannot tell a deletion from an insertion: after Backspace on "Esc" the character before the caret is the "s", the very one that must not be stored. Comparing the texts needs neither the caret nor any new state.

The comparison has one trap. When "LShift" is fully selected and t is typed, the text is "t", which is also the end of the old name, so a plain comparison would call it a deletion. Replacing the whole text is the normal way to use this box, so a text of at most one character has to count as typed in full. The price is that cutting a two-character name such as "F1" down to "F" still stores "F", as it does today, because the text alone cannot distinguish that from typing F over it. The common end must also not overlap the common beginning: "JJ" against "J" has to leave one "J", so the second count is bounded by what the first one leaves.

An empty remainder has two meanings that I must keep apart. If the whole text is empty or blank, the user cleared the box, and the key becomes empty as it does now. If other characters are still there, something was only deleted or a blank was added, and the handler calls `setKey` with the current `key_`, which writes the full name back into the box. The existing `SetSelAll` then selects it, so another Backspace clears the key as usual.

Some comments have to follow. The one in `keyOfTyped` explains the last character by typing behind the old text; from now on several characters arrive there together mainly from a paste. The one at the `settingKey_` test says that "LShift" would be cut to "T", which no longer holds, because an unchanged name leaves nothing typed. The test itself stays, since text written by `setKey` is not typing.

A test should pin "kJ" over "J" giving "K", "Eksc" over "Esc" giving "K", and "Es" over "Esc" leaving "ESC" stored with "Esc" shown. It should also check that "t" over "LShift" gives "T", that "Jk" over "J" gives "K", and that an emptied box gives an empty key.

@@ -1,11 +1,14 @@
 /*
  * Builds the square widget for one mapped key and keeps key_ in step with the text in keyBox_.
- * Typed text runs through onKeyBoxTextChanged, where keyOfTyped cuts it to one character or none,
- * and on to setKey; captureKeymapKey calls setKey directly with a name. While setKey writes the
- * box, settingKey_ marks the change as its own.
+ * Typed text runs through onKeyBoxTextChanged, where typedPartOf finds what is new against the
+ * shown name and keyOfTyped cuts that to one character or none, and on to setKey;
+ * captureKeymapKey calls setKey directly with a name. While setKey writes the box, settingKey_
+ * marks the change as its own.
  */
 #include "keymap/key_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <utility>
 
@@ -23,6 +26,21 @@
     {"LCTRL", L"LCtrl"},   {"RCTRL", L"RCtrl"},   {"LALT", L"LAlt"},   {"RALT", L"RAlt"},
 };
 
+// What was typed into a box that showed `shown` and now holds `text`: the text without the
+// beginning and the end that both have in common. Empty when characters were only deleted.
+std::wstring typedPartOf(const std::wstring& shown, const std::wstring& text) {
+  // A single character counts as typed over the whole name: "t" over "LShift" is the key T, not
+  // the rest of the old name.
+  if (text.size() <= 1) return text;
+  const std::size_t common = std::min(shown.size(), text.size());
+  std::size_t front = 0;
+  while (front < common && shown[front] == text[front]) ++front;
+  // The common end does not reach into the common beginning: "JJ" over "J" has one typed "J".
+  std::size_t back = 0;
+  while (back < common - front && shown[shown.size() - 1 - back] == text[text.size() - 1 - back]) ++back;
+  return text.substr(front, text.size() - front - back);
+}
+
 // The typed text as a key name: trimmed, without spaces and line feeds, its last character,
 // a-z as A-Z.
 std::wstring keyOfTyped(std::wstring text) {
@@ -30,7 +48,7 @@
   while (!text.empty() && blank(text.front())) text.erase(text.begin());
   while (!text.empty() && blank(text.back())) text.pop_back();
   std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\n'; });
-  // The last character is the newest when typing goes on behind the old text: "Jk" becomes "K".
+  // Several characters at once come from a paste, for one; the last of them counts.
   if (text.size() > 1) text = text.substr(text.size() - 1);
   for (wchar_t& c : text) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -108,9 +126,18 @@
 }
 
 bool KeyButton::onKeyBoxTextChanged() {
-  // Without this test the "LShift" written by setKey would be cut to "T" and stored as the key.
+  // Text written by setKey is not typed, and key_ already holds its name.
   if (settingKey_) return true;
-  setKey(utils::wideToUtf8(keyOfTyped(keyBox_->GetText())));
+  const std::wstring text = keyBox_->GetText();
+  const std::wstring typed = keyOfTyped(typedPartOf(displayNameOf(key_), text));
+  if (typed.empty() && !keyOfTyped(text).empty()) {
+    // Part of the name was deleted, or a blank added: "Es" left of "Esc" is not the key S. The
+    // key stays, and the box shows its whole name again.
+    setKey(key_);
+  } else {
+    // An emptied box clears the key.
+    setKey(utils::wideToUtf8(typed));
+  }
   // The next typed character then replaces this one.
   keyBox_->SetSelAll();
   return true;
